The rescan benchmarks time just one case: a single rewritten file among 10,000. They do not show how a rescan behaves when ten, a hundred or a thousand files change together, or when knowing the names stops paying off against listing the directory. Nor do the results show whether a timed rescan really read the rewritten file again. Please measure both kinds of rescan across those batch sizes, and show beside the full-scan and rescan times how many files were read and how many listings ran per iteration. Each rewrite must be one the scan can recognise. Benchmark names may gain the batch size.

The present rescan measurement is fixed at one point. `RescanAfterOneChange` rewrites `p7.kvl` with the timer paused, calls `ForceReload` with the given `TDirChanges`, and then times `GetPersons`. `BM_RescanNamed` passes the literal name `p7.kvl`, and `BM_RescanListed` passes a default `TDirChanges`, which means that anything may have changed. That answers what one edit costs. It leaves out a morning burst of edits or a bulk update, where the named rescan has to read many files and its advantage over a listing should shrink.

A second gap is that the output holds times only. `ForceReload` asks for a rescan, and a file whose stamp equals that of the last scan is not read again. If a rewrite goes unnoticed, the benchmark still prints a plausible and rather flattering number. `TKavelEnv` already counts what I need: `FilesRead()` is the number of person files read by the scans so far, and `Listings()` is the number of whole-directory listings. Shown per iteration beside the times, these two values tell whether a measurement timed the intended work.

There is a concrete way for a rewrite to go unnoticed here. The rounds alternate between `2004/12/25` and `2004/12/24`, and both texts have ten characters, so the size of the file never changes between rounds. `Write` truncates the existing file, so its identity most likely stays the same too. Only the modification and change times can then tell two rounds apart, and many file systems record those with the granularity of a kernel tick. A named rescan of one file is probably short enough for two rewrites to fall within the same tick. I therefore want the two dates to differ in length.

With `FirstDate` as `2004/12/24` and `OtherDate` as `2005/1/5`, the text of a person is two bytes shorter in every even round than in every odd one. Size is part of `TFileStamp`, so two consecutive rounds always give different stamps, whatever the clock of the file system does. Both texts are valid year/month/day dates, so the record still differs as well. I prefer this to sleeping between rounds, which would stretch the run without guaranteeing anything on a coarser file system.

For the batch size I use the library's own argument mechanism instead of one function per size. `RescanAfterChanges` reads `state.range(0)` and takes a flag that says whether the names are passed on. The set of changed persons and the list of names then come from one vector, so they cannot drift apart. That matters because the environment trusts a named change to be every change since the last scan. If the names were built separately from the writes, a mismatch would quietly leave rewritten files unread.

`ChangedPersons` spreads the batch over the office by dividing `PersonCount` by the batch size. For a batch of 1 it gives only person 7, so the smallest case still rewrites `p7.kvl` as today. For a batch of 100 the step is 100 and the persons are 7, 107 and so on up to 9907; for 1000 the step is 10 and the last one is 9997. All of these lie below 10,000, so no rewrite creates a new file, and no person appears twice. A consecutive block would have been simpler, but scattered files are closer to what an office produces.

The counters need a clean starting point. `SetCommonDirectory` scans the person files, and a new environment also starts with a reload pending, so I call `GetPersons` once before I take the starting values of `FilesRead()` and `Listings()`. Whatever the start still owes is then settled outside the measured difference. The full scan builds a new environment in each iteration, so there I add up the counts of every environment. Those two additions lie inside the timed part, but they are a pair of atomic loads beside 10,000 parsed files.

Take a batch of 10 as an example. Today there is no such case: whatever the caller passes, one file is rewritten per round and the output has only a time. With the change, round 0 writes `2005/1/5` into persons 7, 1007 and so on up to 9007, and the named rescan is told exactly those ten names. I expect `files_read` to show 10 for both kinds, with `listings` at 0 for the named one and 1 for the listed one. A smaller `files_read` would reveal that rewrites were missed.

The iteration counts need some care. Keeping 200 iterations for the named rescan at a batch of 1000 would mean a million file writes over five repetitions, all of them in paused but real time. So I keep 200 for batches of 1 and 10 and use 20 for 100 and 1000. Both counts are even, so the last round writes `FirstDate` and leaves the files as `TOffice` wrote them. Round 0 of the next run then really changes something again.

The visible effect for anyone who filters or compares results is that the two rescan benchmarks now carry `changed:` and the batch size in their names, so an exact match on the old names no longer works. `BM_FullScan` keeps its name and gains the two counters. I do not turn the counters into failures, because a file held by another process may legitimately be skipped by a scan, and a benchmark should report that instead of aborting. What a reader should check is that `files_read` equals the batch size for both kinds of rescan.

@@ -1,14 +1,17 @@
-// A rescan of 10,000 person files after one of them changed, against a full
-// scan of the same directory, in one run: the incremental scan keeps the
+// A rescan of 10,000 person files after 1 to 1,000 of them changed, against a
+// full scan of the same directory, in one run: the incremental scan keeps the
 // records of files whose stamps did not change. Named: the detector told the
-// file's name, as inotify and the poll do; listed: every file is looked at,
-// as after notices were lost and once per reload interval.
+// files' names, as inotify and the poll do; listed: every file is looked at,
+// as after notices were lost and once per reload interval. Beside the times
+// stand the files read and the listings made per iteration: a rescan should
+// read as many files as were changed.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/kavel_env.h"
 #include "data/persons_list.h"
@@ -20,6 +23,14 @@
 
 constexpr int PersonCount = 10000;
 
+// The return dates the rounds alternate between. Of different lengths, so that
+// a file rewritten within one tick of the file system's clock still gets
+// another stamp: its size differs.
+constexpr const char* FirstDate = "2004/12/24";
+constexpr const char* OtherDate = "2005/1/5";
+
+std::string PersonFile(int i) { return "p" + std::to_string(i) + ".kvl"; }
+
 std::string PersonText(int i, const std::string& date) {
     const std::string furigana(1, static_cast<char>(0xB1 + i % 45));
     return "\"" + furigana + "\"\r\n\"社員" + std::to_string(i) + "\"\r\n\"部" + std::to_string(i % 12) +
@@ -30,7 +41,7 @@
 struct TOffice {
     TOffice() {
         dir.Write("kavel.ini", "QUOR_Interval,ReloadAllFile=1\r\nQUOR_Watch,Mode=off\r\n");
-        for (int i = 0; i < PersonCount; ++i) dir.Write("p" + std::to_string(i) + ".kvl", PersonText(i, "2004/12/24"));
+        for (int i = 0; i < PersonCount; ++i) dir.Write(PersonFile(i), PersonText(i, FirstDate));
     }
     TTestTempDir dir;
     TFixedClock clock{40000};
@@ -41,36 +52,64 @@
     return office;
 }
 
+// What the scans did, per iteration, shown beside the times.
+void ReportScans(benchmark::State& state, long long filesRead, long long listings) {
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["files_read"] = benchmark::Counter(static_cast<double>(filesRead), perIteration);
+    state.counters["listings"] = benchmark::Counter(static_cast<double>(listings), perIteration);
+}
+
 // Every file read and parsed: what a fresh start does.
 void BM_FullScan(benchmark::State& state) {
     TOffice& office = Office();
+    long long filesRead = 0;
+    long long listings = 0;
     for (auto _ : state) {
         TKavelEnv env(office.clock);
         env.SetCommonDirectory(office.dir.Dir());
         benchmark::DoNotOptimize(env.GetPersons()->Count());
+        filesRead += env.FilesRead();
+        listings += env.Listings();
     }
+    ReportScans(state, filesRead, listings);
 }
 
-// One file rewritten, then the rescan the change asks for.
-void RescanAfterOneChange(benchmark::State& state, const TDirChanges& changes) {
+// The persons every round rewrites: number 7 and others evenly spread.
+std::vector<int> ChangedPersons(int count) {
+    std::vector<int> persons;
+    for (int k = 0; k < count; ++k) persons.push_back(7 + k * (PersonCount / count));
+    return persons;
+}
+
+// As many files rewritten as the argument says, then the rescan the change
+// asks for: told their names, or only that something changed.
+void RescanAfterChanges(benchmark::State& state, bool named) {
     TOffice& office = Office();
     TKavelEnv env(office.clock);
     env.SetCommonDirectory(office.dir.Dir());
+    env.GetPersons();  // a scan the start still owes is not counted
+    const std::vector<int> changed = ChangedPersons(static_cast<int>(state.range(0)));
+    TDirChanges changes{.All = !named};
+    if (named) {
+        for (int i : changed) changes.Names.push_back(PersonFile(i));
+    }
+    const long long filesRead = env.FilesRead();
+    const long long listings = env.Listings();
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        office.dir.Write("p7.kvl", PersonText(7, round++ % 2 ? "2004/12/24" : "2004/12/25"));
+        const std::string date = round++ % 2 ? FirstDate : OtherDate;
+        for (int i : changed) office.dir.Write(PersonFile(i), PersonText(i, date));
         env.ForceReload(changes);
         state.ResumeTiming();
         benchmark::DoNotOptimize(env.GetPersons()->Count());
     }
+    ReportScans(state, env.FilesRead() - filesRead, env.Listings() - listings);
 }
 
-void BM_RescanListed(benchmark::State& state) { RescanAfterOneChange(state, TDirChanges{}); }
+void BM_RescanListed(benchmark::State& state) { RescanAfterChanges(state, false); }
 
-void BM_RescanNamed(benchmark::State& state) {
-    RescanAfterOneChange(state, TDirChanges{.All = false, .Names = {"p7.kvl"}});
-}
+void BM_RescanNamed(benchmark::State& state) { RescanAfterChanges(state, true); }
 
 // The poll's own look, on the detector's thread: every file's stamp.
 void BM_PollLook(benchmark::State& state) {
@@ -89,7 +128,9 @@
 }  // namespace
 
 BENCHMARK(BM_FullScan)->Iterations(5)->Apply(Spread);
-BENCHMARK(BM_RescanListed)->Iterations(20)->Apply(Spread);
-BENCHMARK(BM_RescanNamed)->Iterations(200)->Apply(Spread);
+// Even iteration counts: the last round puts FirstDate back for the next run.
+BENCHMARK(BM_RescanListed)->Iterations(20)->ArgName("changed")->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Apply(Spread);
+BENCHMARK(BM_RescanNamed)->Iterations(200)->ArgName("changed")->Arg(1)->Arg(10)->Apply(Spread);
+BENCHMARK(BM_RescanNamed)->Iterations(20)->ArgName("changed")->Arg(100)->Arg(1000)->Apply(Spread);
 BENCHMARK(BM_PollLook)->Iterations(20)->Apply(Spread);
 BENCHMARK_MAIN();
